The key tests in CommandsTest check a key release for Down alone. A window procedure that scrolled again when Ctrl+End, Home or PgDn is let go would still pass, although users would see the view jump on every keystroke.

Please have the tests confirm that letting a key go leaves both scroll positions alone. Cover the keys whose presses these tests already check, including Ctrl+End in hex display and with no file loaded. Cover PgUp, Left and Ctrl+PgUp too, in text and hex display. The existing checks should stay as they are.

The Key helper can send a release, because its third parameter adds kKeyUp to the flags. Only KeyUpNeverScrolls uses that parameter, and only for Down. It sets vPos to 20, releases Down, and expects the result 0 and the top row still at 20. The other key tests send presses and never the matching release, so what the window procedure does when those keys come up goes unchecked.

This matters because every real keystroke has both halves. If the handler tested kKeyUp in the branch for Down but not in the one for Ctrl+End, the present tests would pass and the user would get two scrolls per keystroke. I expect the real procedure to reject releases before it looks at the key, since the Down test already gets 0 back. The tests should hold it to that for the other keys as well.

The obvious approach is to send a release directly after each press and compare positions. That is too weak for the keys that jump to a fixed place. After Ctrl+Home the top row is 0, and a second Ctrl+Home gives 0 again, so a release that scrolled would go unnoticed. The same holds for Ctrl+End, and for Home with the horizontal position. The release has to start from a position that the key would leave.

So I add a fixture helper, ExpectReleaseKeepsView, which sets vPos to 20 and hPos to 50, sends the release, and expects both values unchanged. Neither value is where a jump key leads in these tests. Checking both positions also catches a release that scrolls along the wrong axis. The helper takes a name for the failure message, in the way the KeysTable loop already labels its cases with c.name.

The helper also saves the two positions on entry and restores them at the end. That lets me put the check beside the press of the same key without changing what the following lines start from. For example, the PgDn press in KeysTable is followed by a Home press from hPos 50, and both keep the starting state they have now. No existing expectation has to change.

Take Ctrl+End with 100 lines as an example. The press puts the top row at 99 - HalfPage(), which is 94 with the half page of 5 that the fixture's comment works out. If the release also scrolled, the present test would still see 94 after its press and pass. With the helper, the release starts at row 20, such a fault would move it to 94, and the expectation of 20 fails. With the correct behaviour the row stays at 20 and the test passes.

Home shows the same on the other axis. Today the test sets hPos to 50, presses Home and expects 0, and no release follows. In the helper a faulty release of Home would take hPos from 50 to 0 and fail against 50. Ctrl+End in hex display and without a file behaves alike in the vertical direction. For the 32 bytes the press gives std::max(0, 2 - HalfPage()), which is 0 with that half page, and for the cleared document it gives 0 too, so row 20 exposes a second scroll in both.

In the KeysTable loop I call the helper for each case, including Delete and Enter. Those two go to the default procedure when pressed and leave the view alone, and their releases should do the same. Skipping them would need a condition in the loop and would gain nothing. The release comes after the two expectations on the press, so a failure of the press is still reported first and under the same name.

PgUp, Left and Ctrl+PgUp have no press next to which a release check could stand, so they get a test of their own, run once in text display and once in hex. It loads one line of 200 characters followed by 200 short lines, which gives the view content to move over in both directions. A SCOPED_TRACE names the display, because the same three key names appear in both rounds. The test also checks the DM_HEX bit, so that the second round cannot quietly run in text display. I assert nothing about how far these keys move the view when pressed, because that is a separate question from releases.

I keep the expectation of the result 0 for Down only. Delete and Enter pass through the default procedure, and its return value for a release is not something these tests should fix. KeyUpNeverScrolls therefore stays as it is and still covers the returned value, while the new checks pin down the two positions. The change stays within the tests, and the program's behaviour is not affected.

@@ -42,6 +42,21 @@
         return pm::send(g_app.mainClient, pm::Msg::Char, pm::make_param(flags, 1),
                         pm::make_param(0, vkey));
     }
+    // Lets a key go and expects the view to stay where it is. The view is put back afterwards, so
+    // the check can stand beside the press of the same key without disturbing it.
+    void ExpectReleaseKeepsView(uint16_t vkey, uint16_t modifiers, const char* name) {
+        const int16_t oldTop = g_mainView.vPos;
+        const int16_t oldLeft = g_mainView.hPos;
+        // Not where a key such as Home or Ctrl+End leads: from there a second scroll would end in
+        // the same place and go unnoticed.
+        g_mainView.vPos = 20;
+        g_mainView.hPos = 50;
+        Key(vkey, modifiers, true);
+        EXPECT_EQ(Top(), 20) << name << " released";
+        EXPECT_EQ(g_mainView.hPos, 50) << name << " released";
+        g_mainView.vPos = oldTop;
+        g_mainView.hPos = oldLeft;
+    }
     void Command(uint16_t id) { ExecuteCommand(g_app.mainClient, id); }
     int16_t Top() const { return g_mainView.vPos; }
     // Both divisions drop their remainder: a height of 160 with lines of 16 gives 10 rows and a
@@ -58,10 +73,12 @@
     Load(Lines(100));
     Key(pm::VK_END, pm::kKeyCtrl);
     EXPECT_EQ(Top(), 99 - HalfPage());
+    ExpectReleaseKeepsView(pm::VK_END, pm::kKeyCtrl, "Ctrl+End in text");
     Load(std::string(32, 'x'));
     Command(IDM_HEX);
     Key(pm::VK_END, pm::kKeyCtrl);   // row 2, the row after the data
     EXPECT_EQ(Top(), std::max(0, 2 - HalfPage()));
+    ExpectReleaseKeepsView(pm::VK_END, pm::kKeyCtrl, "Ctrl+End in hex");
 }
 
 // With no lines the centred top would be negative, so this checks that the position is held at 0.
@@ -70,9 +87,11 @@
     g_mainView.vPos = 50;
     Key(pm::VK_HOME, pm::kKeyCtrl);
     EXPECT_EQ(Top(), 0);
+    ExpectReleaseKeepsView(pm::VK_HOME, pm::kKeyCtrl, "Ctrl+Home");
     Command(IDM_CLEAR);
     Key(pm::VK_END, pm::kKeyCtrl);   // centres row -1
     EXPECT_EQ(Top(), 0);
+    ExpectReleaseKeepsView(pm::VK_END, pm::kKeyCtrl, "Ctrl+End without a file");
 }
 
 struct KeyCase {
@@ -107,15 +126,19 @@
         Key(c.vkey, c.modifiers);
         EXPECT_EQ(Top(), c.top) << c.name;
         EXPECT_EQ(g_mainView.hPos != 0, c.sideways) << c.name;
+        // Whatever the press does, letting the same key go does nothing more.
+        ExpectReleaseKeepsView(c.vkey, c.modifiers, c.name);
     }
     // The size of a page depends on the font, so PgDn is only required to move further than the
     // single row of Down.
     g_mainView.vPos = 20;
     Key(pm::VK_PAGEDOWN);
     EXPECT_GT(Top(), 21);
+    ExpectReleaseKeepsView(pm::VK_PAGEDOWN, 0, "PgDn");
     g_mainView.hPos = 50;
     Key(pm::VK_HOME);
     EXPECT_EQ(g_mainView.hPos, 0);
+    ExpectReleaseKeepsView(pm::VK_HOME, 0, "Home");
 }
 
 TEST_F(CommandsTest, KeyUpNeverScrolls) {
@@ -125,6 +148,28 @@
     // from the release flag.
     EXPECT_EQ(Key(pm::VK_DOWN, 0, true), 0);
     EXPECT_EQ(Top(), 20);
+}
+
+// These keys have no press in the tests above beside which their release could be checked.
+TEST_F(CommandsTest, KeyUpOfPgUpAndLeftInTextAndHex) {
+    // A wide line and many short ones, so that there is content to move over in both directions.
+    Load(std::string(200, 'w') + "\n" + Lines(200));
+    struct ReleaseCase {
+        const char* name;
+        uint16_t vkey;
+        uint16_t modifiers;
+    };
+    const ReleaseCase cases[] = {
+        {"PgUp", pm::VK_PAGEUP, 0},
+        {"Left", pm::VK_LEFT, 0},
+        {"Ctrl+PgUp", pm::VK_PAGEUP, pm::kKeyCtrl},
+    };
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex display" : "text display");
+        if (hex) Command(IDM_HEX);
+        EXPECT_EQ((g_options.displayMode & DM_HEX) != 0, hex);
+        for (const ReleaseCase& c : cases) ExpectReleaseKeepsView(c.vkey, c.modifiers, c.name);
+    }
 }
 
 // Menu attributes after a sequence of commands, from a load in text display.
